The check-label drag bench only half checks the drag it measures. After the measured moves it compares the label with where it stood before them, so a label that ignored the pointer passes that comparison, while an odd MOVES fails although the drag worked. The release at the end is sent but its effect is not checked.

Have the program confirm that the label follows the pointer during warm-up and over any number of measured moves, and that it stays put once dropped. A failure should say where the label stands and where it belongs. The measured moves must cost what they cost today.

The program presses the left button on the label, makes 20 warm-up moves, runs the measured moves, checks repaints for 6 more moves and then sends the release. The only check on the label's place ahead of the repaint check is the comparison of item->pos() with before, which is taken just ahead of bench_measured_moves. Its comment explains the idea: an even number of steps comes back. That makes it a check that the label returned, whereas the message it prints claims that the label did not follow the pointer.

The two claims differ in both directions. Take a label at 100,60 in its parent when the button goes down. If the moves never reach it, before is 100,60 and the position after 200 measured moves is still 100,60, so the comparison passes and callgrind has counted moves that dragged nothing. bench::checkRepaints does fail later when a step leaves the label in place, but it speaks only for its own moves. It cannot say whether the label followed during the measured ones or went to the right place.

The opposite error comes with an odd count. bench::moveOffset gives +3,+2 for even indexes and -3,-2 for odd ones. With MOVES at 201, and the measured loop probably counting its indexes from 0, the pointer ends 3,2 beyond where it began. A label that followed perfectly stands at 103,62, which differs from before, so the program prints a failure and returns 1. The drag was right and the expectation was wrong.

Both errors have the same cause: the expected place is a remembered position and takes no account of the pointer. While the button is held, the label should stand as far from its place at the press as the pointer stands from its own. So I record both points just before the press is sent and derive the expected place from the current pointer. For the label at 100,60, the first warm-up move gives an expected place of 103,62 and the second gives 100,60 again. After 201 measured moves the expected place is 103,62, and after 200 it is 100,60. No rule about even counts is needed, and requiring an even MOVES would have left the label that stands still undetected.

The most natural place for a check on every move would be mouseMove itself, but that is the function handed to bench_measured_moves, and callgrind counts everything that runs inside it. Even a cheap comparison there would shift the figure the bench exists to produce. I therefore leave mouseMove as it is and check from outside: after each of the 20 warm-up moves and once after the measured moves. The warm-up contains steps in both directions, so a label that stands still is caught at the first move, before any measuring starts. The single check afterwards covers the final place for whatever count was asked for.

The release needs its own check. The program sends MouseButtonRelease and then exits, so a drag that never ended would go unnoticed. After the release I process events, as the press does, and ask labelMoving(), the same question the program already asks after the press. Then the label must stand at the place derived from the pointer at the moment of the drop. As checkRepaints moves the label through the same step function, this also confirms where those 6 moves left it.

A cleared flag alone does not show that the label has been let go, so the pointer then moves on with no button held. I use three such moves and compare the label with the dropped place after each one. Comparing only after a pair would repeat the old mistake, because the offsets cancel: a label dropped at 100,60 that still followed would be at 103,62 after one move and back at 100,60 after two. The expected place is fixed before the release is sent, so the later pointer moves do not shift it.

On exit status, I keep 3 for a failed repaint check and 0 for success, and a failed drop gives 1, like the other drag failures. If both the repaints and the drop go wrong, 3 wins, so a failed drop does not hide a failed repaint check. The drop is checked in either case, which means its message appears even when the repaints have failed.

On output, the driver reads this program's standard output, so a successful run prints no new line. The failure text keeps its beginning, "drag FAIL: the label did not follow the pointer", and gains the two positions, for example "at 100,60, expected 103,62". That is enough to tell a label that never moved from one that drifted. Failures at the drop use the same prefix with their own wording.

The exact comparison assumes that the drag handler moves the label by the full pointer offset, without snapping or clamping at this spot. The comment on bench::moveOffset describes the label as overlapping its previous place under these steps, and the old check relied on an exact return, so this is probably so, but it should be confirmed by a run. That run should use an even and an odd MOVES, both expected to exit with 0, and a callgrind count with the same MOVES before and after should agree, since the measured function does the same work.

@@ -5,7 +5,13 @@
 // causes.
 //
 //   drag_brivelo MOVES   warms up, then makes MOVES moves inside bench_measured_moves,
-//                        then checks which areas the next moves repaint.
+//                        then checks which areas the next moves repaint, and drops the
+//                        label.
+//
+// The label's place is checked against the pointer's after each warm-up move, after the
+// measured moves and at the drop, and that it stays there when the pointer moves on. No
+// check runs inside the measured moves, since callgrind would count it.
+// Exit status: 0 when all is well, 3 when a repaint went wrong, else 1.
 #include "Common.h"
 #include "Drag.h"
 
@@ -31,6 +37,10 @@
 QPoint pointer;  // in the window's coordinates
 int timestamp = 1000;
 
+// Where the pointer and the label were when the button went down.
+QPoint pressPointer;  // in the window's coordinates
+QPoint pressPlace;  // in the label's parent's coordinates
+
 void send(QEvent::Type type, Qt::MouseButtons held, Qt::MouseButton button)
 {
     timestamp += 16;
@@ -43,6 +53,57 @@
     pointer += bench::moveOffset(index);
     send(QEvent::MouseMove, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
+}
+
+// The pointer moving on with no button held.
+void hover(int index)
+{
+    pointer += bench::moveOffset(index);
+    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    QApplication::processEvents();
+}
+
+// Where the held label belongs: as far from its place at the press as the pointer is from
+// its own.
+QPoint draggedPlace()
+{
+    return pressPlace + (pointer - pressPointer);
+}
+
+bool standsAt(const QWidget* label, QPoint expected, const char* failure)
+{
+    const QPoint place = label->pos();
+    if (place == expected)
+        return true;
+    std::printf("drag FAIL: %s: at %d,%d, expected %d,%d\n", failure, place.x(), place.y(),
+                expected.x(), expected.y());
+    return false;
+}
+
+bool followsPointer(const QWidget* label)
+{
+    return standsAt(label, draggedPlace(), "the label did not follow the pointer");
+}
+
+// Lets go of the button and checks that the drag is over: the label stays where it was
+// dropped while the pointer moves on.
+bool dropLabel(const QWidget* label)
+{
+    const QPoint dropped = draggedPlace();
+    send(QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton);
+    QApplication::processEvents();
+    if (Check_Form->labelMoving()) {
+        std::printf("drag FAIL: the release did not end the drag\n");
+        return false;
+    }
+    if (!standsAt(label, dropped, "the label was not dropped at the pointer"))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        hover(i);  // checked each time, as two moves cancel out
+        if (!standsAt(label, dropped, "the label moved after the drop"))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,23 +128,27 @@
     std::printf("label %s %dx%d\n", qPrintable(item->text()), item->width(), item->height());
 
     pointer = item->mapTo(Check_Form, QPoint(10, 5));
+    pressPointer = pointer;
+    pressPlace = item->pos();
     send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     QApplication::processEvents();
     if (!Check_Form->labelMoving()) {
         std::printf("drag FAIL: the press did not start a drag\n");
         return 1;
     }
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         mouseMove(i);  // warm-up: caches, first paints
+        if (!followsPointer(item))
+            return 1;
+    }
 
-    const QPoint before = item->pos();
     bench_measured_moves(mouseMove, moves);
-    if (item->pos() != before) {  // an even number of steps comes back
-        std::printf("drag FAIL: the label did not follow the pointer\n");
+    if (!followsPointer(item))
         return 1;
-    }
     const bool repaintsOk = bench::checkRepaints(item, mouseMove, 6);
-    send(QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton);
+    const bool dropOk = dropLabel(item);
     std::fflush(stdout);
-    std::_Exit(repaintsOk ? 0 : 3);
+    if (!repaintsOk)
+        std::_Exit(3);
+    std::_Exit(dropOk ? 0 : 1);
 }
